The time-series tests compare the painted panel with the strip pixel by pixel only at the far end, HScroll4 at 30000. A wrong picture at a position in between could go unnoticed, even while the strip's left is right. Scrolling with the keyboard has no test either, although the arrow, Page, Home and End keys are meant to move the strip. Please cover the keys, including presses at an end of the range, and check the painted panel at several positions from the start of the strip to its end. A mismatch should say where it is and which colours were found.

The pixel comparison between panel and strip sits inside endOfTheStripShowsThePanel. It sets HScroll4 to 30000, grabs Picture2 and walks from inner.left() to stripEnd, comparing each grabbed pixel with the canvas pixel below it. It also counts black pixels, so that the comparison cannot succeed on an empty area. That is a good check, but it is written for one position and its loop cannot be used by another test.

What the other scrolling cases pin down is mostly numbers: the slider's value, the number of change signals and picDiagramm's left. Those numbers can be right while the painted picture is wrong, for instance if the strip painted its canvas with an offset that happens to be correct only at the end. The grab at 30000 would not notice that, because it looks only at the last columns of the strip.

The second gap is the keyboard. The slot list has arrowsAndTrackMoveOneTwip, which goes through slider actions, and nothing beside it that presses a key. ScrollBar has its own keyPressEvent: Right and Down act as the right or lower arrow, Left and Up as the other one, Page Up and Page Down as a click on the track, and Home and End go to the ends. So a triggered action does not exercise that mapping, and a swapped key would pass.

I start with the comparison. I take the loop out of the test and make it a function in the anonymous namespace that receives the grab, the strip and an area in Picture2's coordinates. It returns a text for the first differing pixel, or an empty string. I prefer a returned text to a QCOMPARE inside the helper, because a failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on. The test already treats notNavy this way, so a QString checked with QVERIFY2 fits in.

The text also improves the failure report. At present QCOMPARE prints two QRgb numbers without saying which pixel they belong to. The new text gives the colour shown, the x and y in the panel, and the colour the strip holds there, with both colours as names such as #000080. That is enough to tell a shifted picture from a missing one.

The area is a QRegion and not a QRect, because Command3 lies in Picture2 as well. The navy scan in the existing test skips Command3's geometry for that reason. At 30000 the strip's remaining columns are compared in full today, so I pass the same full rectangle there and lose no pixel. At the other positions the strip can run below the button, so I subtract the button's geometry from the intersection of the inner rectangle and the strip.

The black count needs a replacement once the loop has gone. A second small helper counts the pixels of one colour in a grab over the same region. The old loop counted black on the canvas, the new one counts it in the grab. By then the two are known to be equal over that area, so the condition that at least one black pixel is present means the same as before. The locals canvas and dpr served only the loop and move into the helper with it.

For the new positions I need a picture in which a shift is certain to show. The grid alone is a poor choice, since it repeats and a shift by one grid step could look the same. I therefore draw one yellow line from corner to corner of the strip's scale. It climbs or falls slowly over the whole width, so even a shift of one pixel moves its steps and some pixel differs. It also crosses all the columns, which makes a yellow count above zero a fair proof that the line really was in view.

I considered running generation ticks to get real curves instead. That would tie the test to the model, the seed and the automatic scrolling, none of which matters here. The line uses only calls that the strip offers for drawing, and drawingSurvivesScrollingAndHiding already draws a yellow line in the same way.

The positions are 0, 60, 7200, 21600 and 30000. Each is reached from 500, so the bar really moves in all five rows, including the one that ends at 0. At 15 twips a pixel they are 0, 4, 480, 1440 and 2000 pixels, all multiples of four. That keeps the alignment of strip and panel the same as at 30000 on screens with a ratio in quarters, where a position such as 3 pixels could fall between device pixels and fail for a reason that has nothing to do with scrolling.

Take 7200 as an example. Today no pixel is compared there: the existing test would have to be copied to do it. With the new test the strip's x is the inner left minus 480, so the panel's first inner column is compared with canvas column 480 at a ratio of 1. If the panel showed column 479 instead, the yellow steps would be one pixel off and the message would name the first such place.

The key test is a table of start, key and expected value. Right, Down and Page Down take 0 to 1, and Left, Up and Page Up take 40 to 39, in line with the single twip that arrows and track move. Home takes 21600 to 0 and End takes 40 to 30000. For End from 40 I expect one change signal and a left of -30000, which nothing checks through a key today.

Two rows cover a key that has nowhere to go: Left at 0 and End at 30000. The value has to stay, and since setting the same value emits nothing, the number of change signals has to be 0. I use the same expression for the count as the arrow test does. I leave the scroll signal out of this test, because it belongs to a dragged thumb and I would only be guessing about its place with keys.

The keys are sent straight to the bar with QTest::keyClick, so the test does not depend on which control has the focus, nor on a window manager granting activation. That the lower end is 0 is probably safe, as the start-up value and the clear button's target are both 0. The only new include is QRegion. Nothing in the program itself changes, and the checks of endOfTheStripShowsThePanel keep their strength: the same pixels are compared and the navy scan to the right of the strip stays as it is.

@@ -8,6 +8,7 @@
 #include "support/formfixture.h"
 #include "window/runtime/palette.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,43 @@
     return pixelAt(grab, devicePixel(x, dpr), devicePixel(y, dpr));
 }
 
+// Compares a grab of Picture2 with the strip's canvas over `area` (logical pixels of Picture2).
+// Returns a text about the first pixel that differs; empty: none does.
+QString firstDifference(const QImage& grab, const rb::PictureBox* strip, const QRegion& area) {
+    const QImage& canvas = strip->canvas();
+    const qreal dpr = canvas.devicePixelRatio();
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb drawn = pixelAt(canvas, devicePixel(x - strip->x(), dpr),
+                                           devicePixel(y - strip->y(), dpr));
+                const QRgb shown = grabbedPixel(grab, x, y);
+                if (shown != drawn) {
+                    return QStringLiteral("%1 shown at (%2, %3), the strip holds %4")
+                        .arg(QColor(shown).name())
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(drawn).name());
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// How many logical pixels of `area` a grab shows in `colour`.
+int countShown(const QImage& grab, const QRegion& area, QRgb colour) {
+    int n = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                n += grabbedPixel(grab, x, y) == colour ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class TestTimeSeries : public QObject {
@@ -59,7 +97,11 @@
     void scrollingSetsLeft();
     void arrowsAndTrackMoveOneTwip_data();
     void arrowsAndTrackMoveOneTwip();
+    void keysScrollTheStrip_data();
+    void keysScrollTheStrip();
     void endOfTheStripShowsThePanel();
+    void panelShowsTheScrolledStrip_data();
+    void panelShowsTheScrolledStrip();
     void drawingSurvivesScrollingAndHiding();
 
 private:
@@ -277,6 +319,39 @@
     QCOMPARE(form().picDiagramm->left(), -static_cast<float>(value));
 }
 
+// Arrow and Page keys move one twip, as the arrows and the track do; Home and End go to the ends.
+// A key that cannot move the bar any further changes nothing.
+void TestTimeSeries::keysScrollTheStrip_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addRow("Right") << 0 << int(Qt::Key_Right) << 1;
+    QTest::addRow("Down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::addRow("Page Down") << 0 << int(Qt::Key_PageDown) << 1;
+    QTest::addRow("Left") << 40 << int(Qt::Key_Left) << 39;
+    QTest::addRow("Up") << 40 << int(Qt::Key_Up) << 39;
+    QTest::addRow("Page Up") << 40 << int(Qt::Key_PageUp) << 39;
+    QTest::addRow("Home") << 21600 << int(Qt::Key_Home) << 0;
+    QTest::addRow("End") << 40 << int(Qt::Key_End) << 30000;
+    QTest::addRow("Left at the start") << 0 << int(Qt::Key_Left) << 0;
+    QTest::addRow("End at the end") << 30000 << int(Qt::Key_End) << 30000;
+}
+
+void TestTimeSeries::keysScrollTheStrip() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    rb::ScrollBar* bar = form().HScroll4;
+    bar->setValue(start);
+    QSignalSpy changes(bar, &rb::ScrollBar::change);
+
+    QTest::keyClick(bar, static_cast<Qt::Key>(key));
+
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(changes.count(), value == start ? 0 : 1);
+    QCOMPARE(form().picDiagramm->left(), -static_cast<float>(value));
+}
+
 void TestTimeSeries::endOfTheStripShowsThePanel() {
     form().HScroll4->setValue(30000);
     const rb::PictureBox* strip = form().picDiagramm;
@@ -290,22 +365,14 @@
     QCOMPARE(stripEnd, inner.left() + 2137 - 2000 - 1);
 
     const QImage shown = panel->grab().toImage();
-    const QImage& canvas = strip->canvas();
-    const qreal dpr = canvas.devicePixelRatio();
     const int stripBottom = strip->geometry().bottom();
     const QRect button = form().Command3->geometry();
 
     // The strip's end, exactly as drawn.
-    int black = 0;
-    for (int y = inner.top(); y <= stripBottom; ++y) {
-        for (int x = inner.left(); x <= stripEnd; ++x) {
-            const QRgb drawn =
-                pixelAt(canvas, devicePixel(x - strip->x(), dpr), devicePixel(y - strip->y(), dpr));
-            QCOMPARE(grabbedPixel(shown, x, y), drawn);
-            black += drawn == kBlack ? 1 : 0;
-        }
-    }
-    QVERIFY(black > 0);
+    const QRect stripShown(inner.topLeft(), QPoint(stripEnd, stripBottom));
+    const QString difference = firstDifference(shown, strip, stripShown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(countShown(shown, stripShown, kBlack) > 0);
     // To its right the navy background of Picture2, up to the inner area's last column.
     QString notNavy;
     // The scan stops at the first mismatch and skips pixels inside Command3's geometry.
@@ -318,6 +385,34 @@
         }
     }
     QVERIFY2(notNavy.isEmpty(), qPrintable(notNavy));
+}
+
+// Whole multiples of 4 pixels (60 twips), so that the strip lies on the device pixels as it does
+// at 30000, also at a device pixel ratio in quarters.
+void TestTimeSeries::panelShowsTheScrolledStrip_data() {
+    QTest::addColumn<int>("value");
+    for (const int v : {0, 60, 7200, 21600, 30000}) {
+        QTest::addRow("at %d", v) << v;
+    }
+}
+
+void TestTimeSeries::panelShowsTheScrolledStrip() {
+    QFETCH(int, value);
+    rb::PictureBox* strip = form().picDiagramm;
+    rb::PictureBox* panel = form().Picture2;
+    // From corner to corner: unlike the grid, this line looks different after any shift.
+    const rb::UserScale& scale = strip->scale();
+    strip->line(scale.x1(), scale.y1(), scale.x2(), scale.y2(), rb::paletteColor(14));
+    form().HScroll4->setValue(500); // every position is reached by a move
+    form().HScroll4->setValue(value);
+
+    // The part of the strip in view, without the clear button.
+    const QRegion area = QRegion(panel->innerRect().intersected(strip->geometry()))
+                             .subtracted(form().Command3->geometry());
+    const QImage shown = panel->grab().toImage();
+    const QString difference = firstDifference(shown, strip, area);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(countShown(shown, area, kYellow) > 0);
 }
 
 // Draws a short yellow line at y = 50 and finds its midpoint in Picture2. It then scrolls the line
